When the slow run's round differs from the grid run's at some game frame, the failure prints just score, time and unit, even if those agree and something else differs. The failure should say which compared values differ, so its cause can be found without a debugger.

The comparison in the test is `other->second == seen`, and `Seen` has a defaulted `operator==`, so a difference in any of its fields triggers the failure. The message, however, always prints the same three pairs: `score`, `remaining` and `unitFrames`. If the two runs part in the tiles, the selection or the generator's state, all three pairs can be equal, and the failure then reports a mismatch without showing one.

I put the comparison into a helper, `partedFields`, which goes through the fields and returns text for those that differ. Numbers and flags are held in two small tables of names and member pointers, because their values fit on one line and one generic lambda can print both kinds. The state is printed as its number. The grid, the selection and the generator's state are given by name alone: two grids written out would bury the rest of the message, and a raw generator state tells a reader little beyond the fact that it differs. Simply streaming more pairs into the existing `ADD_FAILURE` would print many equal values and leave the reader to spot the odd one.

Suppose both runs have score 120, time 130 and unit 20 at game frame 812, but different tiles and a different generator state. The present message reads "score 120 / 120, time 130 / 130, unit 20 / 20". The new one ends in "grid, random state", which probably points at a shuffle or a deal. If only the time differs, 130 against 129, the present message carries two equal pairs along with it, whereas the new one ends in "time 130 / 129". The grid run's value still comes first.

What passes or fails does not change: the condition remains the defaulted `operator==`, and the loop still stops at the first differing frame. The helper runs only once a mismatch is found, so a passing run never calls it. One thing to keep in mind is that a field later given to `Seen` also needs a place in `partedFields`; otherwise a difference in that field alone still fails the test, but with nothing after the colon.

@@ -42,6 +42,32 @@
         selection(r.selection), randomState(r.random.state()) {}
   friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// The fields in which two rounds seen at one game frame differ, for a
+// failure to name: numbers and flags with both values, the rest by name.
+std::string partedFields(const Seen& a, const Seen& b) {
+  const std::pair<const char*, int32_t Seen::*> numbers[] = {
+      {"level", &Seen::level},     {"score", &Seen::score},     {"total", &Seen::total},
+      {"time", &Seen::remaining},  {"unit", &Seen::unitFrames}, {"hints", &Seen::hints},
+      {"shuffles", &Seen::shuffles}, {"path timer", &Seen::pathTimer}};
+  const std::pair<const char*, bool Seen::*> flags[] = {
+      {"flash", &Seen::flashOn}, {"clock running", &Seen::clockRunning},
+      {"hint shown", &Seen::hintShown}, {"reshuffle pending", &Seen::reshufflePending}};
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  const auto compare = [&](const auto& fields) {
+    for (const auto& [name, field] : fields)
+      if (a.*field != b.*field) add(name + (" " + std::to_string(a.*field)) + " / " + std::to_string(b.*field));
+  };
+  compare(numbers);
+  compare(flags);
+  const int32_t stateA = static_cast<int32_t>(a.state), stateB = static_cast<int32_t>(b.state);
+  if (stateA != stateB) add("state " + std::to_string(stateA) + " / " + std::to_string(stateB));
+  if (a.grid != b.grid) add("grid");
+  if (a.selection != b.selection) add("selection");
+  if (a.randomState != b.randomState) add("random state");
+  return text;
+}
 
 struct PlayedRun {
   std::map<uint64_t, Seen> rounds;  // by the round's game frame
@@ -154,9 +180,7 @@
       const auto other = slow.rounds.find(frame);
       if (other == slow.rounds.end()) continue;
       if (!(other->second == seen)) {
-        ADD_FAILURE() << "the rounds part at game frame " << frame << ": score " << seen.score << " / "
-                      << other->second.score << ", time " << seen.remaining << " / " << other->second.remaining
-                      << ", unit " << seen.unitFrames << " / " << other->second.unitFrames;
+        ADD_FAILURE() << "the rounds part at game frame " << frame << ": " << partedFields(seen, other->second);
         break;
       }
     }
